The stamp page is only a faithful scene at small sizes. On a scan-size page such as 4000 x 3000 the seal's radius and position grow with the page, but the text, the blue line, the seal's ring and its bar keep the stroke sizes of a small page. The text then stays in a narrow strip at the left and the seal covers none of it, which is the case this page exists to test. Larger pages of similar proportions should show the same scene enlarged, with masks that still match. Pages up to 400 x 300 must come out as today.

drawStampPage mixes two kinds of measure. The seal's centre `c` and radius `r` are computed from `size`, so they follow the page. The rest is fixed in pixels: baselines 40 apart, text starting at x = 20 with font scale 0.8 and thickness 2, an ink line 5 thick lying 15 above the bottom edge, a ring 6 thick and a bar reaching 6 pixels above and below the centre.

On a 400 x 300 page the two kinds agree. The centre is (266, 100) and the radius is 60, so the ring's left side lies near x = 206. A line of text starts at x = 20 and, going by the usual Hershey glyph widths, probably ends near x = 380. The seal therefore lies across the right half of several lines, which is what the header promises: a red seal over part of the text.

On a 4000 x 3000 page they no longer agree. The centre becomes (2666, 1000) and the radius 600, so the seal begins near x = 2066, while the text still ends near x = 380. Nothing black lies under red any more, and `p.text = drawn & ~p.stamp` removes nothing. A test of stamp removal on such a page would pass without ever meeting the hard case. The ring is also a 6-pixel hairline on a circle 1200 pixels across, which hardly resembles a seal on a scan.

I want the fixed measures to grow with the page as the seal already does. The natural reference is 400 x 300, because the tests draw the stamp page at that size and the fixed numbers suit it. So I treat those numbers as lengths on a base page and multiply them by one factor, `unit`, which `stampUnit` derives from the page size.

The factor is the smaller of the width ratio and the height ratio. Using the width alone would fail on a flat page: at 1600 x 300 it gives 4, the baselines would lie 160 apart, and `size.height / pitch` would be 1, so the loop would draw no text at all. With the smaller ratio that page has a factor of 1 and keeps today's picture. The price is that on a very wide strip the text can still end short of the seal. I accept that, since the purpose is scans of ordinary proportions.

I also clamp the factor at 1 from below. Shrinking the strokes on tiny pages would alter pictures that work today, and a thickness of 2 would soon round to 1 or 0. With the clamp, a page that does not exceed the base in both directions has a factor of exactly 1.0. Every scaled length then rounds back to its own number and the font scale stays 0.8, so a 400 x 300 page is drawn by calls with the same arguments as before.

An alternative is to leave the strokes alone and repeat the phrase along each line until it reaches the seal. That would bring text under the red, but with letters under 20 pixels high on a page 3000 pixels high, still beside a hairline ring. Another is to place the seal where the small text happens to end, which abandons a position that already scales properly. An extra scale parameter would need a change to the declaration and would make each caller work out a number that the page size already determines.

For 4000 x 3000 both ratios are 10, so `unit` is 10. The pitch is 400 and `lines` is 3000 / 400 = 7, which puts baselines at 400 to 2400. Text starts at x = 200 with font scale 8 and thickness 20, and probably ends near x = 3800, well past the seal's left side at 2066. The ink line is 50 thick at y = 2850, the ring is 60 thick, and the bar reaches 60 above and below the centre. Under the present lines the same page has 74 baselines of small text, from 40 to 2960.

A factor need not be whole. At 1000 x 800 the ratios are 2.5 and about 2.67, so `unit` is 2.5. The pitch is 100, the left edge 50 and the text thickness 5. The ink thickness is 12.5 before rounding, and `cvRound` gives 12, because it rounds halves to the even number. A pixel either way does not matter for the scene, but it does matter that picture and mask use the same value.

That is why I compute each stroke once and pass the same variable to both calls. The masks are made by repeating the drawing, so a length worked out separately for `p.image` and for `p.stamp` or `drawn` could drift apart later. The bar's corner offset becomes one `cv::Point` for the same reason.

The one length I leave unscaled is the margin around `paper`. The 5 x 5 kernel widens the marks by 2 pixels to keep pixels next to an edge out of the mask, and the header states that margin as 2 pixels. An edge does not become wider because the stroke does, so enlarging the kernel would only discard good paper and contradict the header. I say so in the comment, since a reader who sees the other lengths scaled may otherwise take it for an oversight.

A test should pin down the overlap itself. On a 4000 x 3000 page, the area within the ring's outer edge should contain pixels set in `text`, which means that lines run into the seal; today there are none. A second check should confirm that `text`, `stamp` and `blueInk` share no pixel, and that the image is black wherever `text` is set and red wherever `stamp` is set. For the base size, the existing use at 400 x 300 already covers the unchanged picture.

@@ -2,7 +2,8 @@
  * Draws synthetic pages and colour charts with OpenCV for tests of image adjustments. The page
  * functions return the picture together with masks or points that say where each thing was drawn.
  * They get these by repeating the drawing calls on a blank mask, so picture and mask must change
- * together. Colours are in BGR order.
+ * together. Colours are in BGR order. The stamp page enlarges its text, ink line and seal strokes
+ * with the page, so that a scan-size page shows the same scene as a small one.
  */
 #include "adjust_scenes.h"
 
@@ -12,33 +13,68 @@
 
 namespace zvtest {
 
+namespace {
+
+// The page size for which the stroke widths and distances of the stamp page are written down.
+// Pages larger than this in both directions enlarge them, all others use them as they stand.
+const cv::Size kStampBase(400, 300);
+
+// How many times larger than the base page a page is. The side that grew less decides, so that a
+// long, flat page still has room for its text lines. Never less than 1, as thinner strokes would
+// vanish on small pages.
+double stampUnit(cv::Size size) {
+    const double byWidth = static_cast<double>(size.width) / kStampBase.width;
+    const double byHeight = static_cast<double>(size.height) / kStampBase.height;
+    return std::max(1.0, std::min(byWidth, byHeight));
+}
+
+// Turns a length on the base page into whole pixels on the page being drawn.
+int scaled(int length, double unit) {
+    return cvRound(length * unit);
+}
+
+}  // namespace
+
 StampPage drawStampPage(cv::Size size) {
     StampPage p;
     p.image = cv::Mat(size, CV_8UC3, cv::Scalar::all(255));
     cv::Mat drawn(size, CV_8UC1, cv::Scalar(0));
-    // Baselines lie 40 pixels apart with the bottom step left out: a height of 400 gives lines at
-    // 40 to 360.
-    const int lines = size.height / 40;
+    // The seal's place and radius follow the page size. Everything else is scaled by this factor,
+    // so that the text still reaches under the seal on a large page.
+    const double unit = stampUnit(size);
+    const int left = scaled(20, unit);
+    const int pitch = scaled(40, unit);
+    const double fontScale = 0.8 * unit;
+    const int textStroke = scaled(2, unit);
+    // Baselines lie one pitch apart with the bottom step left out: a page of 400 x 400 gives lines
+    // at 40 to 360, one of 4000 x 3000 gives lines at 400 to 2400.
+    const int lines = size.height / pitch;
     for (int i = 1; i < lines; ++i) {
-        const cv::Point org(20, i * 40);
-        cv::putText(p.image, "Paid in full on delivery 2024", org, cv::FONT_HERSHEY_SIMPLEX, 0.8,
-                    cv::Scalar::all(0), 2);
-        cv::putText(drawn, "Paid in full on delivery 2024", org, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255), 2);
+        const cv::Point org(left, i * pitch);
+        cv::putText(p.image, "Paid in full on delivery 2024", org, cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                    cv::Scalar::all(0), textStroke);
+        cv::putText(drawn, "Paid in full on delivery 2024", org, cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                    cv::Scalar(255), textStroke);
     }
     // Blue ink under the text, at the bottom.
     p.blueInk = cv::Mat::zeros(size, CV_8UC1);
-    const cv::Point b0(20, size.height - 15), b1(size.width - 20, size.height - 15);
-    cv::line(p.image, b0, b1, cv::Scalar(200, 40, 20), 5);
-    cv::line(p.blueInk, b0, b1, cv::Scalar(255), 5);
+    const int inkY = size.height - scaled(15, unit);
+    const int inkStroke = scaled(5, unit);
+    const cv::Point b0(left, inkY), b1(size.width - left, inkY);
+    cv::line(p.image, b0, b1, cv::Scalar(200, 40, 20), inkStroke);
+    cv::line(p.blueInk, b0, b1, cv::Scalar(255), inkStroke);
     // The seal on top.
     p.stamp = cv::Mat::zeros(size, CV_8UC1);
     const cv::Point c(size.width * 2 / 3, size.height / 3);
     const int r = std::min(size.width, size.height) / 5;
     const cv::Scalar red(40, 30, 210);
-    cv::circle(p.image, c, r, red, 6);
-    cv::circle(p.stamp, c, r, cv::Scalar(255), 6);
-    cv::rectangle(p.image, c - cv::Point(r / 2, 6), c + cv::Point(r / 2, 6), red, cv::FILLED);
-    cv::rectangle(p.stamp, c - cv::Point(r / 2, 6), c + cv::Point(r / 2, 6), cv::Scalar(255), cv::FILLED);
+    const int ringStroke = scaled(6, unit);
+    // Offset from the centre of the seal to a corner of its bar.
+    const cv::Point bar(r / 2, scaled(6, unit));
+    cv::circle(p.image, c, r, red, ringStroke);
+    cv::circle(p.stamp, c, r, cv::Scalar(255), ringStroke);
+    cv::rectangle(p.image, c - bar, c + bar, red, cv::FILLED);
+    cv::rectangle(p.stamp, c - bar, c + bar, cv::Scalar(255), cv::FILLED);
 
     // The seal was painted last and hides what lies under it, so its pixels are taken out of the
     // text and ink masks.
@@ -46,7 +82,7 @@
     p.blueInk &= ~p.stamp;
     cv::Mat any = drawn | p.stamp | p.blueInk;
     // Widens the marks by 2 pixels on each side, so that paper holds only pixels clear of any
-    // edge.
+    // edge. This margin is not scaled: an edge is no wider on a large page.
     cv::dilate(any, any, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     p.paper = ~any;
     return p;
